While the Transfer window is up, the main window must not offer the pending order's execute and cancel buttons. Today they are hidden just once, right before the window opens. The window returns at once and the rules keep running, so a later report of changed order controls, a new turn stage or a redraw of the information panel can bring the buttons back behind it. They should stay hidden after those three calls for as long as the Transfer window is open, and follow the game state as before once it is closed.

`showTransferDialog` hides `Command8` and `ButHelp` and then calls `showTransferWindow`. Its comment gives the purpose: the pending order is not to be offered from the main window while the transfer window is up. The code keeps that promise only at the moment of opening, because nothing afterwards remembers that the two buttons are meant to stay away.

That matters because the Transfer window is modeless. The `Frontend` contract says that `showTransferDialog` returns at once, so whatever rule opened the window goes on running and can make further frontend calls. The order is also still pending at that point, since the window exists to complete it. Any call that works out the buttons from the game state therefore finds an order to offer.

The clearest such call is `orderControlsChanged`, which passes straight to `form1->refreshOrderControls()`. The main window describes that function as working out the order buttons, the execute and cancel buttons and the order label from the game state. A pending transfer is part of that state, whereas the open window is not something the frontend tells it about. I infer that it shows both buttons again; whether it has a check of its own for the Transfer window still has to be confirmed, but a second hide would do no harm if it has.

Two other calls have the same shape. `turnStageChanged` lets the main window lay out its panels for a stage, and `PlayerPlays` is the stage at which the game panels come back. `drawInfoPanel` rebuilds the information panel, which has hooks into the main window, among them `Helper` and `setOrderButtons`, so a panel redraw can probably touch the order controls too. A stage change during a transfer is unlikely with the main window disabled, but the rule is easier to trust if it holds for these three calls alike.

Take a concrete sequence: a transfer is pending, the rules call `showTransferDialog()` and then `orderControlsChanged()`. Under the present lines the first call hides `Command8` and `ButHelp`, and the second runs `refreshOrderControls()` with the transfer still pending, so both buttons come back behind the open window. Under the new lines the second call refreshes in the same way, then sees that `transferWindowShown()` is true and hides the two buttons again.

Now take the same `orderControlsChanged()` for a pending order with no Transfer window open. `transferWindowShown()` is false, so the new check does nothing and the buttons are exactly as `refreshOrderControls()` left them. This is the common path, and its result does not change.

The frontend is the right place for this, because it already takes on the hiding in `showTransferDialog` and already includes the header that declares `transferWindowShown`. A flag set on opening would need a matching reset on closing, and the window is closed by its own buttons without passing through these methods. Asking the window itself cannot go stale, and it keeps the statement in the file's opening comment true that the frontend holds no state beyond its dialogs member.

I also considered skipping `refreshOrderControls()` altogether while the window is open. That would lose the rest of its work, namely the order buttons and the order label, and leave them out of date until some later refresh. Letting it run and then hiding only the two buttons keeps everything else current. The hide follows in the same call, without returning to the event loop in between, so the buttons should not flash on the screen.

The hiding goes into one small helper, which `showTransferDialog` uses unconditionally before it opens the window. A second helper applies it only when the Transfer window is open, and the three reporting calls end with that one. Both stay local to this source file, so the class declaration does not change. The null check on `form1` moves into the helpers, and the conditional one tests `form1` before it asks about the Transfer window, so a call made before the main window exists still does nothing there.

Closing deserves a thought. The main window's `transferEnded` callback ends the transfer order once the window is left with OK or Cancel. If that callback reports `orderControlsChanged` while the window still counts as open, the buttons stay hidden, which is also the right answer for an order that has just ended. Any refresh after the window has gone follows the game state without interference. The exact order of closing and reporting should still be checked against the dialog's code.

A test should open the Transfer window with a transfer pending, call `orderControlsChanged()`, and expect `isHidden()` to be true for both `Command8` and `ButHelp`. `isHidden()` is the better question than `isVisible()`, because the latter is also false when the parent window is not on the screen. The same expectation belongs after `drawInfoPanel` for the selected hex and after `turnStageChanged(TurnStage::PlayerPlays)`. A counterpart should hide the Transfer window while an order is still pending, call `orderControlsChanged()` again, and expect whatever the main window's own refresh gives, so that the hiding cannot outlast the window.

The comments need to follow. The opening comment describes the frontend as passing calls on, so it should mention this one rule that the frontend applies itself. The comment on `showTransferDialog` should say that the later calls keep up what it starts, because a reader who sees only that method would otherwise take the single hide for the whole mechanism.

@@ -3,9 +3,10 @@
  * colour picker, sounds, pauses and event processing go to the QtDialogs member. Redraws, order
  * controls, labels, the busy flag and the computer's log go to the global main window form1, and
  * the game windows go to their own show functions. Every call that goes through form1 first checks
- * that it is non-null, so a call made before the frame has built the window does nothing. Apart
- * from its dialogs member the frontend keeps no state; what it changes lies in the main window and
- * the game state.
+ * that it is non-null, so a call made before the frame has built the window does nothing. One rule
+ * is the frontend's own: while the Transfer window is open, the calls that may bring back the main
+ * window's execute and cancel buttons end by hiding them again. Apart from its dialogs member the
+ * frontend keeps no state; what it changes lies in the main window and the game state.
  */
 #include "main_window/main_window_frontend.h"
 
@@ -35,6 +36,26 @@
 #include "state/game_state.h"
 
 
+namespace {
+
+// Takes the execute and cancel buttons off the main window. The order itself stays pending in the
+// game state, so the next refresh of the order controls may show them again.
+void hidePendingOrderButtons() {
+  if (!form1) return;
+  form1->Command8->hide();
+  form1->ButHelp->hide();
+}
+
+// The Transfer window is modeless: the rules go on after it has opened, with the transfer still
+// pending, and the main window works out its buttons from that pending order. Every call below that
+// may have shown the two buttons again ends with this one. The window itself is asked whether it is
+// open, as it is closed by its own buttons and the frontend is not told.
+void keepOrderHiddenDuringTransfer() {
+  if (form1 && transferWindowShown()) hidePendingOrderButtons();
+}
+
+}  // namespace
+
 void MainWindowFrontend::message(const std::string& text, const std::string& title) {
   dialogs_.message(text, title);
 }
@@ -104,7 +125,12 @@
   if (form1) form1->centerMap(x, y);
 }
 
-void MainWindowFrontend::drawInfoPanel(int x, int y) { ::drawHexInfo(x, y); }
+// The panel calls back into the main window for its order buttons, so a redraw during a transfer
+// must not leave the pending order on offer.
+void MainWindowFrontend::drawInfoPanel(int x, int y) {
+  ::drawHexInfo(x, y);
+  keepOrderHiddenDuringTransfer();
+}
 
 void MainWindowFrontend::clearInfoPanel() {
   ::clearUnitPanel();
@@ -124,12 +150,11 @@
 void MainWindowFrontend::showResearch() { showResearchWindow(); }
 
 // The execute and cancel buttons are hidden before the transfer window opens, so the pending order
-// is not offered from the main window while the transfer window is up.
+// is not offered from the main window while the transfer window is up. This call returns while the
+// window is still open; drawInfoPanel, turnStageChanged and orderControlsChanged keep the buttons
+// hidden from then on.
 void MainWindowFrontend::showTransferDialog() {
-  if (form1) {
-    form1->Command8->hide();
-    form1->ButHelp->hide();
-  }
+  hidePendingOrderButtons();
   showTransferWindow();
 }
 
@@ -166,11 +191,18 @@
 }
 
 void MainWindowFrontend::turnStageChanged(TurnStage stage) {
-  if (form1) form1->turnStageChanged(stage);
+  if (!form1) return;
+  form1->turnStageChanged(stage);
+  // A stage may bring the game panels back, and the order's buttons with them.
+  keepOrderHiddenDuringTransfer();
 }
 
 void MainWindowFrontend::orderControlsChanged() {
-  if (form1) form1->refreshOrderControls();
+  if (!form1) return;
+  // The refresh runs during a transfer too, so that the order buttons and the order label stay
+  // current; only the execute and cancel buttons are taken away again.
+  form1->refreshOrderControls();
+  keepOrderHiddenDuringTransfer();
 }
 
 void MainWindowFrontend::scenarioLoaded() {
